The tests of the reader's book search leave part of the documented behaviour unchecked. NamedBook is never called, so how a book's name is read from the command line is only tested indirectly, through files on disk. No case shows that an empty argument ends the name. The folderScan result is not checked for an absolute name, for a name found only beside the program, or for a name that exists nowhere. Please cover these cases, keeping the existing checks, so that a mistake in reading the name can be told from one in searching the folders.

FindBookToOpen does two jobs: it reads a name from the arguments, then it looks for that name in several places. Its header documents both, and it declares NamedBook separately for the first job. OrderOfPlaces only sees the combined result. When one of its checks fails, the message shows a wrong path, but it does not say whether the name was joined wrongly or the folders were tried in the wrong order.

The header also says that a name ends at an empty argument or at the next switch. The switch half is covered by the existing check with "/PAGE=3", but the empty argument has no check. That gap is easy to overlook because a mistake would not end in an error. If the arguments "solo.nxh", "" and "x" were joined without stopping, the name would become "solo.nxh", two blanks and "x". No such file exists, so the search would fall back and return a.nxh from the program folder. A reader would get a different book with no hint why.

The third gap is the scan flag. Today the call for "junto.nxh" compares only the path, and so do the absolute name and "falta.nxh". The flag matters most for "junto.nxh", because that book lies in the same folder the fallback reads. The path shows which file came back, but only the flag says whether it was found by name or picked by the scan. The header says that folderScan is set when none of the named places holds a file, so the expected values are false for the first two calls and true for "falta.nxh".

For the name itself I want a table test that calls NamedBook directly, in the same form as the switch table in this file. It needs no files, because the name is described purely in terms of the arguments. I could add more files and more FindBookToOpen calls to OrderOfPlaces instead, but then every new row would still mix the two jobs. I still add one empty-argument check there as well, because the user notices the rule through the book that opens.

The rows follow the header's wording. No arguments, and "/INIT" alone, name no book. One word is returned as it is, and "el", "gran", "libro.nxh" give "el gran libro.nxh", which shows that joining does not stop at two words. "/INIT" and "/PAGE=3" before "libro.nxh" give just "libro.nxh", so more than one leading switch is skipped. After "mi" and "libro.nxh", both "/PAGE=3" and an empty argument end the name, so the trailing "x" must not appear in it. I keep the switches in upper case, since spelling and locale are a separate question. Because an empty argument would vanish in a plain failure message, each row's label puts its arguments in brackets.

The flag checks only prove something if the variable holds the opposite value before the call. scan starts as true, the "solo.nxh" call turns it false, and at present it stays false until the fallback. I therefore set it to true before the absolute name and before "junto.nxh", and to false before "falta.nxh". The "/SELF=" call between them still starts from false, because the "junto.nxh" check has just required that value, so its existing EXPECT_TRUE keeps its force.

This makes the comment above scan wrong. It explains the false value before the fallback by saying that the calls in between leave the flag alone, and that no longer holds once some of them receive it. The comment has to state the new rule instead: each checked call starts from the opposite of what it must write.

No path expectation changes: the absolute name, "junto.nxh" and "falta.nxh" keep their expected results and gain a check on the flag. I do not pin the flag for a search that finds no book at all, because the header does not say clearly what it should be then. I also leave FirstBookInFolder without a direct test, since its comment does not settle whether it returns a full path or a bare file name.

@@ -69,6 +69,34 @@
     }
 }
 
+// The name is read from the arguments alone, so no file is written here: a failure in this table
+// lies in reading the name and not in the search for the book.
+TEST(ReaderBookSearch, NamedBookTable)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;
+    };
+    // Leading switches are skipped, however many there are. The last two rows end the name at a
+    // switch and at an empty argument; the "x" behind them must not get into it.
+    const Case cases[] = {
+        {{}, ""},
+        {{"/INIT"}, ""},
+        {{"libro.nxh"}, "libro.nxh"},
+        {{"el", "gran", "libro.nxh"}, "el gran libro.nxh"},
+        {{"/INIT", "/PAGE=3", "libro.nxh"}, "libro.nxh"},
+        {{"mi", "libro.nxh", "/PAGE=3", "x"}, "mi libro.nxh"},
+        {{"mi", "libro.nxh", "", "x"}, "mi libro.nxh"},
+    };
+    for (const Case& c : cases) {
+        // The brackets keep an empty argument visible in the label.
+        std::string what;
+        for (const std::string& arg : c.args)
+            what += "[" + arg + "]";
+        EXPECT_EQ(NamedBook(c.args), c.name) << what;
+    }
+}
+
 // Builds a program folder and a current folder that share one name, then asks for books in the
 // order the search should try its places. The scan flag tells a book found by name from one picked
 // out of the program folder.
@@ -87,8 +115,8 @@
     const QString elsewhere = tometest::newScratchSubdir("elsewhere");
     tometest::writeFile(elsewhere + "/otro.nxh", "x");
 
-    // Starts as true so that the false below proves the call wrote it. The calls without the third
-    // argument leave it alone, so it is still false when the fallback has to turn it true.
+    // Starts as true so that the false below proves the call wrote it. Each later call that is
+    // checked for the flag also starts from the opposite of the value it has to write.
     bool scan = true;
     // The current folder comes before the program folder.
     EXPECT_EQ(FindBookToOpen({"solo.nxh"}, places, &scan), S(current) + "/solo.nxh");
@@ -97,20 +125,28 @@
     // A name in two arguments is joined; leading switches are skipped, a
     // later switch ends the name.
     EXPECT_EQ(FindBookToOpen({"/INIT", "mi", "libro.nxh", "/PAGE=3", "x"}, places), S(current) + "/mi libro.nxh");
+    // An empty argument ends the name too; joined with the "x" it would match no file and give a.nxh.
+    EXPECT_EQ(FindBookToOpen({"solo.nxh", "", "x"}, places), S(current) + "/solo.nxh");
     // An absolute name as given.
-    EXPECT_EQ(FindBookToOpen({S(elsewhere) + "/otro.nxh"}, places), S(elsewhere) + "/otro.nxh");
+    scan = true;
+    EXPECT_EQ(FindBookToOpen({S(elsewhere) + "/otro.nxh"}, places, &scan), S(elsewhere) + "/otro.nxh");
+    EXPECT_FALSE(scan);
     // A name only beside the program.
     tometest::writeFile(program + "/junto.nxh", "x");
     // The current folder has no junto.nxh, so the search goes on to the program folder instead of
-    // falling back to a.nxh.
-    EXPECT_EQ(FindBookToOpen({"junto.nxh"}, places), S(program) + "/junto.nxh");
+    // falling back to a.nxh. That is the folder the scan reads, but the book is found by its name.
+    scan = true;
+    EXPECT_EQ(FindBookToOpen({"junto.nxh"}, places, &scan), S(program) + "/junto.nxh");
+    EXPECT_FALSE(scan);
     // Nothing of that name, or no name ("/SELF=" after the stub): the first
     // book of the program folder.
     EXPECT_EQ(FindBookToOpen({"/INIT", "/SELF=/tmp/x.exe"}, places, &scan), S(program) + "/a.nxh");
     EXPECT_TRUE(scan);
     // A name that is found nowhere does not end in failure: it gives the same book as no name at
     // all.
-    EXPECT_EQ(FindBookToOpen({"falta.nxh"}, places), S(program) + "/a.nxh");
+    scan = false;
+    EXPECT_EQ(FindBookToOpen({"falta.nxh"}, places, &scan), S(program) + "/a.nxh");
+    EXPECT_TRUE(scan);
     // A folder is no book.
     const QString empty = tometest::newScratchSubdir("empty");
     // Both places are the same folder, which holds nothing but a folder named like a book. The
